The checks for unknown message keys cover a key that resembles no real one, and the empty key. A lookup that ignored letter case or stray spaces would still pass them, and a mistyped key would show some other message. The tests should also pin down that slightly wrong spellings of a real key come back unchanged.

messageText() promises that a key the table lacks comes back unchanged. The present checks try this with IDS_NOT_A_KEY_99 and with the empty string. Both are far from any real key, so they show that a complete miss is passed through, but they say nothing about how exact the match is. If the lookup trimmed its argument or folded its case, both checks would still hold.

I start from one real key, IDS_ERROR1_MSG_1, and list spellings that differ slightly from it: lower case, the final digit missing, a zero before that digit, and a space before or after the key. I prefer written-out literals to variants computed for each key in the table. Cutting or extending an arbitrary key can produce another real key, which would need extra filtering, and a short list also shows a reader directly which mistakes are meant.

The cases are only meaningful if the table holds the real key and lacks the near misses. I therefore read the source table with readTable() and assert both facts. If someone later renames the real key or adds one of the variants, the test then fails on its own assumption and does not blame the lookup. I use a separate test because a failure there points at inexact matching, while a failure in the existing test points at the fallback itself. The comment at the top of the file describes the unknown-key checks, so it should mention the near misses too.

As an example, take a lookup that trims its argument. The present lines get IDS_NOT_A_KEY_99 and the empty string back and pass. With the new case, the real key followed by a space would return the text of IDS_ERROR1_MSG_1, which is not the key that was passed, so the comparison fails. With an exact lookup, as the header describes it, the same input comes back with its trailing space and the check passes. The lower-case spelling catches case folding in the same way.

@@ -2,7 +2,7 @@
  * Compares the installed message table with the English .ts file in the source tree. readTable()
  * parses that file into a map from id to text, and messageText() must give the same text for each
  * id. The other tests look at the placeholders that callers fill in, at some finished texts, and
- * at keys the table does not have.
+ * at keys the table does not have, including slightly wrong spellings of a real key.
  */
 #include "MessageTable.h"
 
@@ -119,4 +119,21 @@
     EXPECT_EQ(qlr::messageText(""), "");
 }
 
+// The match is exact: a key that is almost right must not answer the text of the real one.
+TEST(MessageTable, NearMissesOfARealKeyComeBackUnchanged) {
+    ASSERT_TRUE(qlr::installMessageTable());
+    const auto table = readTable();
+    ASSERT_EQ(table.count("IDS_ERROR1_MSG_1"), 1u);
+    const QStringList nearMisses = {
+        "ids_error1_msg_1", "IDS_ERROR1_MSG_", "IDS_ERROR1_MSG_01",
+        " IDS_ERROR1_MSG_1", "IDS_ERROR1_MSG_1 ",
+    };
+    for (const QString& key : nearMisses) {
+        SCOPED_TRACE(key.toStdString());
+        // Should the table ever gain this key, it is no near miss any more.
+        ASSERT_EQ(table.count(key), 0u);
+        EXPECT_EQ(qlr::messageText(key), key);
+    }
+}
+
 } // namespace
